The asset window sells machines of three levels, but the tests buy them through the window only at level 1 and at the default prices. A mistake in how a dearer level is charged, booked or undone could go unnoticed, and so could a window that ignores a price set by the scenario. Please cover buying and selling back machines of levels 2 and 3, and an unaffordable level 3 machine that must leave the enterprise, Money and Constr untouched. Also cover a level 2 price that the scenario changes between a purchase and a sale. The existing checks should stay as they are.

The table in the buy-and-sell test has one row for machines: two of them, costing 60000 and bringing back 39000. The row has no way to say which level it means, and the loop goes from setting Money to buying without choosing a level. Every machine purchase in that table therefore happens at whatever level a fresh TAssetTrade starts with, which is level 1 at 30000 a machine. If Buy always charged the level 1 price, this table would still pass.

The smallest way to widen it is to give each case a level that defaults to 1. The present rows then keep their text and their meaning, and only the new rows name a level. I prefer this to a separate test for the dearer levels, because the loop already checks Money, Constr, the count line before and after, and the absence of boxes. A separate test would repeat all of that.

One detail matters in the loop. Calling ChooseLevel for every case would be simpler, but the "machines" row would then stop checking that a new trade works before any level is chosen. So I call it only when the level is not 1. The land, storage and workshop rows also keep running exactly as they do now.

The values follow from the 65 % rule stated above the rows. Two machines of level 2 at 45000 cost 90000, so 100000 falls to 10000. Selling both brings 2 × 29250 = 58500, which leaves Money at 68500 and Constr at 31500. One machine of level 3 costs 60000 and sells for 39000, so Money ends at 79000. Under the present lines neither purchase is tried. A Buy that wrongly charged 30000 a machine at level 2 would leave 40000 instead of 10000, and the new row would catch it.

The second gap is where the price comes from. TAssetTrade documents WorkPlacePrice as the scenario's current price, and TScenario exposes WorkPlacePriceII as a plain member reached through the controller's Game(). A test can therefore set the price directly, with no scenario file and no settled week. Writing a scenario file would also exercise the file reader and the random choice of a file, which are a different subject and would make a failure harder to place.

In the new test, level 2 costs 50000 at first. The total line for two machines should read "X 50000,00$ = 100000$", and the sale line should quote 32500. Buying both takes Money from 150000 to 50000. The price then drops to 40000, so each machine sells for 26000 and the pair brings 52000. Money ends at 102000 and Constr at 48000. If the sale used the price paid, it would bring 65000, and if it used the default 45000, it would bring 58500, so the final figures tell the three apart. I also check that levels 1 and 3 keep 30000 and 60000, since only the level 2 price has changed.

After each price change the test calls ChooseLevel(2) again. The header describes that call as the one that takes the level's current price, and ChosenPrice is a stored member. Whether a trade left open should follow a price that changes under it is a separate question. I do not want this test to settle it by accident, so it stays with the documented step.

The last gap is the refused purchase. The machine case in the undo table asks for 45 machines and passes through the question about how many fit, so its refusal comes after an accepted offer. A single level 3 machine should fit without a question, and its price of 60000 is more than the 30000 a new firm holds. The expected boxes are therefore one NoMoney and nothing else. The checks at the end of that loop should then confirm that the enterprise, Money and Constr are as they were, which pins down the undo for a level other than the first.

@@ -49,6 +49,7 @@
         const char* amount;
         float price, sale, constr, constrSale; // for the whole amount
         const char* currentAfterBuy;
+        std::int32_t level = 1; // of the machines traded
     };
     // Land costs 20 $ a m2 and storage 1000 $, whatever the total lines quote; a
     // machine sells for 65 % of its level's price. Constr books the money itself.
@@ -57,11 +58,18 @@
         {"storage", Page::Storage, "5", 5000, 5000, 5000, 5000, "Текущая площадь: 45 м2"},
         {"workshop", Page::Building, "100", 10000, 10000, 10000, 10000, "Текущая площадь: 600 м2"},
         {"machines", Page::WorkPlace, "2", 60000, 39000, 60000, 39000, "Текущее количество: 12 шт"},
+        {"machines of level 2", Page::WorkPlace, "2", 90000, 58500, 90000, 58500,
+         "Текущее количество: 12 шт", 2},
+        {"a machine of level 3", Page::WorkPlace, "1", 60000, 39000, 60000, 39000,
+         "Текущее количество: 11 шт", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Firm f;
         f.company().Money = 100000;
+        // A new trade starts at level 1, and the level 1 cases check it as it starts.
+        if (c.level != 1)
+            f.trade.ChooseLevel(c.level);
         // Taken before buying, so the test can check that selling back restores the line.
         const QString lineBefore = f.trade.CurrentLine(c.page);
         ASSERT_TRUE(f.trade.Buy(c.page, c.amount));
@@ -123,6 +131,34 @@
     // None of the level left: the model refuses, nothing is paid.
     EXPECT_TRUE(f.trade.Sell(Page::WorkPlace, "1"));
     EXPECT_FLOAT_EQ(f.company().Money, 87750);
+}
+
+// The scenario may change a machine's price from week to week. Two of level 2 at 50000 take Money
+// from 150000 to 50000. At 40000 each then sells for 40000 × 0.65 = 26000, so Money ends at 102000
+// and Constr at 48000.
+TEST(AssetTrade, MachinesTradeAtTheScenariosCurrentPrice) {
+    Firm f;
+    TScenario& economy = f.controller.Game().Scenario;
+    f.company().Money = 150000;
+    economy.WorkPlacePriceII = 50000;
+    f.trade.ChooseLevel(2);
+    EXPECT_EQ(f.trade.ChosenPrice, 50000);
+    EXPECT_EQ(f.trade.TotalLine(Page::WorkPlace, "2"), "X 50000,00$ = 100000$");
+    EXPECT_EQ(f.trade.SalePriceLine(2), "II уровень - 32500");
+    // The other levels keep their own prices.
+    EXPECT_EQ(f.trade.WorkPlacePrice(1), 30000);
+    EXPECT_EQ(f.trade.WorkPlacePrice(3), 60000);
+    ASSERT_TRUE(f.trade.Buy(Page::WorkPlace, "2"));
+    EXPECT_FLOAT_EQ(f.company().Money, 50000);
+    EXPECT_FLOAT_EQ(f.company().Constr, 100000);
+    // Choosing the level again takes the new price.
+    economy.WorkPlacePriceII = 40000;
+    f.trade.ChooseLevel(2);
+    EXPECT_EQ(f.trade.SalePriceLine(2), "II уровень - 26000");
+    ASSERT_TRUE(f.trade.Sell(Page::WorkPlace, "2"));
+    EXPECT_FLOAT_EQ(f.company().Money, 102000);
+    EXPECT_FLOAT_EQ(f.company().Constr, 48000);
+    EXPECT_TRUE(f.prompter.boxes().isEmpty());
 }
 
 // Each line quotes a fixed unit text, and the total comes from the model's prices, so the two need
@@ -209,6 +245,10 @@
          [](Firm& f) { return f.trade.Buy(Page::WorkPlace, "45"); },
          {"Вы можете купить только 40 рабочих мест за 1200000,00$. Вы хотите сделать это?",
           NoMoney}},
+        {"a machine of level 3 that fits but costs too much",
+         [](Firm& f) { f.trade.ChooseLevel(3); },
+         [](Firm& f) { return f.trade.Buy(Page::WorkPlace, "1"); },
+         {NoMoney}},
         {"raw materials up to a full storage",
          [](Firm& f) {
              f.prompter.queue(true);
